The scheduler wake tests leave documented behaviour unchecked. Waiting with a deadline, reading the wake state without emptying it, and the wake after a unique batch enqueue have no case. Direct wakes are tried only with the current clock reading, and that case ignores the signal. The full-list case cannot tell whose signal it finds at the end, and the dependents probe is not tried on both sides of its chunk boundaries. Please cover these cases, so that a regression fails a test instead of leaving a scheduler asleep. The existing checks should stay, and the engine should not change.

The wake has two halves: a permit held by `WakeNotify`, and a flag with a list of due times held by `SchedulerWake`. A scheduler that misses either half sleeps longer than it should, and nothing else reports the fault. The tests are therefore the main guard, and I want them to cover what `core/wake/wake.h` and `core/storage/wake.h` promise. The work is confined to the tests, because I see no sign that the engine misbehaves.

The case I consider weakest is `FullDueTimeListDropsFurtherTimesButTheEnqueueSucceeds`. It stores a batch of 1100 jobs, then one more job at `base + 5000`, and ends with `EXPECT_TRUE(notified())`. Signals without a waiter collapse into one permit, and the batch probably leaves one itself. The final check can then pass on the batch's permit, even if the single enqueue stays silent because its time is dropped.

Suppose, for example, that a full list made `wake_scheduler` return before signalling. Today the batch leaves its permit, the enqueue at `base + 5000` adds none, and the last check still reads true. If the permit is consumed between the two enqueues, the same fault leaves `notified()` false at the end, and the test fails. The healthy program passes in both arrangements, since the header says that the notification is signalled once either way.

I discard the result of that middle `notified()` call instead of asserting it. The storage header says that batch dispatchers record their later times, but it does not say in so many words that recording also signals. The test only needs the permit gone, so a `(void)` cast expresses the intent, as other tests here already do when they clear leftovers.

The same place should also show that the batch alone has filled the list. Calling `state()` there would empty the list, and the later enqueue would then find room for its time, which destroys the scenario. I need a read that does not consume, and `SchedulerWake` already offers one in `peek()`. A small `peek()` helper beside `state()` in the `SqliteWake` fixture gives the storage tests access to it.

The fixture comment has to change with that helper. It says that both helpers consume what they read, and that a test needing several fields must keep the result of one `state()` call. With a third helper, the word "both" becomes misleading and the advice incomplete. The new comment names the two consuming helpers and says that `peek()` leaves the flag and the list in place.

Once the storage tests rely on `peek()`, it deserves a case of its own on a bare `SchedulerWake`. That case reads a fresh state, records 1000 and 2000, sets the flag, and looks twice. Both looks must give the flag and the two times in order, and the following `take()` must return the same. A `peek()` that moved the list out would pass the first look and fail the second. A last look after `take()` must find the state empty.

For the deadline wait, I use a permit left in advance and a deadline `kWaitLimit` ahead, so a healthy run does not wait at all. The result must be true, and a poll afterwards must find nothing, which proves that the permit was consumed. A second call with a deadline 1 ms in the past and no permit must return false. I do not combine a waiting permit with a passed deadline, because the header's wording does not clearly say which of the two wins.

`DueTimeAtTheClockReadingCountsAsDueNow` checks the flag and the empty list, but never the notification. A wake that set the flag without signalling would pass, although the loop waits on the notification. One `EXPECT_TRUE(notified())` right after the call closes this. It does not disturb the later checks, because the permit and the state are separate objects.

The equality case also leaves the two sides of the comparison untested through a direct `wake_scheduler` call. I add one test that first passes a time 60000 ms ahead and then one 5 ms in the past. After the first call, the flag must be unset and the list must hold that one time. After the second call, the flag must be set and the list unchanged, so the test also shows that a due wake does not discard times recorded earlier. Each call must leave a permit of its own, and I consume the first before making the second.

The plain batch test pins down the merging of repeated times, but `enqueue_unique_batch` is a separate dispatcher with the same promise. My test uses six jobs that alternate between `due` and `due + 1`, and a seventh that is due now. If repeats were not merged, the list would hold six entries; the expected list holds two. The seventh job must set the flag, and it also makes the signal certain.

Every request in that batch gets its own key, so none of them meets a key that is already held. What a batch records for a held key with a different time is a finer question, and mixing it in would blur what a failure means. I sort the list before comparing, as the plain batch test does, because the order of the groups is not part of the promise.

The dependents probe works through chunks of 450 ids, according to its header. The present case puts the only dependent at index 900 of 1000, which is the first id of the third chunk. Consider a faulty loop that advanced by 451 ids while still asking for 450: it would skip index 450, yet its second chunk would span 451 to 900 and find index 900. The present test passes with that fault, whereas a dependent at index 450 exposes it.

I therefore use 901 ids and place the dependent at 0, 449, 450, 899 and 900 in turn. These are the two ends of both full chunks, plus a last chunk of a single id. The helper `finished` inserts its edge under the fixed id `e`, so each round deletes the edge before the next one starts; otherwise the insert would probably collide, and an old edge could answer for the new one. `SCOPED_TRACE` names the position in a failure. Each round also checks that no due time is recorded, since a finished dependency means work now, not later.

@@ -28,6 +28,16 @@
   n.notify_one();
   EXPECT_TRUE(n.wait_for(0ms));
   EXPECT_FALSE(n.wait_for(0ms));
+}
+
+// The first deadline lies far ahead, so only the permit can end that wait early. The second has
+// passed already, and without a permit the call gives up at once.
+TEST(SchedulerWakeState, WaitUntilTakesThePermitOrGivesUpAtTheDeadline) {
+  wake::WakeNotify n;
+  n.notify_one();
+  EXPECT_TRUE(n.wait_until(std::chrono::steady_clock::now() + kWaitLimit));
+  EXPECT_FALSE(n.wait_for(0ms)) << "the deadline wait consumed the permit";
+  EXPECT_FALSE(n.wait_until(std::chrono::steady_clock::now() - 1ms));
 }
 
 TEST(SchedulerWakeState, NotifyWakesABlockedWaiter) {
@@ -62,11 +72,33 @@
   EXPECT_TRUE(after.due_times.empty());
 }
 
-// Both helpers consume what they read: state() empties the flag and the list, and notified() uses
-// up the permit. A test that needs several fields must keep the result of one state() call.
+TEST(SchedulerWakeState, PeekLeavesTheStateForTheNextTake) {
+  wake::SchedulerWake w;
+  EXPECT_FALSE(w.peek().wake_now);
+  EXPECT_TRUE(w.peek().due_times.empty());
+  w.record_due_time(1000);
+  w.record_due_time(2000);
+  w.set_wake_now();
+  // The second look would find nothing if the first had taken anything out.
+  for (int i = 0; i < 2; ++i) {
+    const wake::WakeTake seen = w.peek();
+    EXPECT_TRUE(seen.wake_now);
+    EXPECT_EQ(seen.due_times, (std::vector<int64_t>{1000, 2000}));
+  }
+  const wake::WakeTake t = w.take();
+  EXPECT_TRUE(t.wake_now);
+  EXPECT_EQ(t.due_times, (std::vector<int64_t>{1000, 2000}));
+  EXPECT_FALSE(w.peek().wake_now);
+  EXPECT_TRUE(w.peek().due_times.empty());
+}
+
+// state() and notified() consume what they read: state() empties the flag and the list, and
+// notified() uses up the permit. A test that needs several fields must keep the result of one
+// state() call, or look with peek(), which leaves the flag and the list in place.
 class SqliteWake : public SqliteStorageTest {
  public:
   wake::WakeTake state() { return backend().wake_state->take(); }
+  wake::WakeTake peek() { return backend().wake_state->peek(); }
   bool notified() { return backend().wake_notify->wait_for(0ms); }
 };
 
@@ -97,9 +129,24 @@
   // slightly later millisecond. Equality has to count as due, or this would now and then land in
   // the list.
   storage::wake_scheduler(backend(), clock::now_ms());
+  EXPECT_TRUE(notified());
   wake::WakeTake t = state();
   EXPECT_TRUE(t.wake_now);
   EXPECT_TRUE(t.due_times.empty());
+}
+
+TEST_F(SqliteWake, PastTimeSetsTheFlagAndKeepsTheTimesRecordedBefore) {
+  const int64_t due = clock::now_ms() + 60000;
+  storage::wake_scheduler(backend(), due);
+  EXPECT_TRUE(notified());
+  EXPECT_FALSE(peek().wake_now);
+  EXPECT_EQ(peek().due_times, std::vector<int64_t>{due});
+  // The first permit is used up, so this call has to leave one of its own.
+  storage::wake_scheduler(backend(), clock::now_ms() - 5);
+  EXPECT_TRUE(notified());
+  wake::WakeTake t = state();
+  EXPECT_TRUE(t.wake_now);
+  EXPECT_EQ(t.due_times, std::vector<int64_t>{due});
 }
 
 TEST_F(SqliteWake, FullDueTimeListDropsFurtherTimesButTheEnqueueSucceeds) {
@@ -114,6 +161,10 @@
   auto jobs = storage::enqueue_batch(storage(), rs);
   ASSERT_TRUE(jobs.ok());
   EXPECT_EQ(jobs->size(), 1100u);
+  // The batch alone has filled the list. Any permit it left is used up here, so the one found at
+  // the end can only come from the single enqueue, whose own time is dropped.
+  EXPECT_EQ(peek().due_times.size(), 1024u);
+  (void)notified();
   enqueue_one(request(std::nullopt, base + 5000));
   wake::WakeTake t = state();
   ASSERT_EQ(t.due_times.size(), 1024u);
@@ -143,6 +194,27 @@
   // Sorted so that the check does not depend on the order in which the groups were recorded.
   std::sort(t.due_times.begin(), t.due_times.end());
   EXPECT_EQ(t.due_times, (std::vector<int64_t>{due, due, due, due + 1}));
+}
+
+// Every request has a key of its own, so none of them meets a held one. Six later jobs share two
+// due times, and the job due now sets the flag.
+TEST_F(SqliteWake, UniqueBatchRecordsEachDistinctDueTimeOnce) {
+  const int64_t due = clock::now_ms() + 60000;
+  std::vector<NewJob> rs;
+  for (int i = 0; i < 6; ++i) {
+    NewJob later = request(std::nullopt, due + i % 2);
+    later.unique_key = "later-" + std::to_string(i);
+    rs.push_back(later);
+  }
+  NewJob due_now = request();
+  due_now.unique_key = "now";
+  rs.push_back(due_now);
+  ASSERT_TRUE(storage::enqueue_unique_batch(storage(), rs).ok());
+  EXPECT_TRUE(notified());
+  wake::WakeTake t = state();
+  EXPECT_TRUE(t.wake_now);
+  std::sort(t.due_times.begin(), t.due_times.end());
+  EXPECT_EQ(t.due_times, (std::vector<int64_t>{due, due + 1}));
 }
 
 TEST_F(SqliteWake, UniqueEnqueueOfAHeldKeyWakesWithTheHeldJobsTime) {
@@ -229,6 +301,22 @@
   storage::signal_dependents_wake(storage(), ids);
   EXPECT_TRUE(notified());
   EXPECT_TRUE(state().wake_now);
+}
+
+// The probe looks at 450 ids at a time, so 901 ids make two full chunks and a last one of a single
+// id. The positions are the first and the last id of each chunk.
+TEST_F(SqliteDependentsWake, FindsADependentAtEitherEndOfEachChunk) {
+  listen();
+  for (const int at : {0, 449, 450, 899, 900}) {
+    SCOPED_TRACE(at);
+    storage::signal_dependents_wake(storage(), finished(901, at));
+    EXPECT_TRUE(notified());
+    wake::WakeTake t = state();
+    EXPECT_TRUE(t.wake_now);
+    EXPECT_TRUE(t.due_times.empty());
+    // Without this the next round could find the edge of this one.
+    exec("DELETE FROM job_dependencies");
+  }
 }
 
 TEST_F(SqliteDependentsWake, NoDependentOrNoIdsNoWake) {
